A colour point carries an opacity next to its red, green and blue, and the curve operations promise to store, interpolate and blend it. The curve editing tests use only fully opaque colours, so an operation that lost the opacity or reset it to opaque would still pass them. Please cover partly and fully transparent colours when colours are appended, inserted, set, joined by closing a curve, switched between the two sides, taken as defaults and blended between keyframes. The new cases should describe today's behaviour, so that a drawing's transparency cannot be lost unnoticed.

The declarations in `curve.h` are explicit about opacity. A colour point's colour has four channels from 0 to 255, the alpha channel is its opacity, and that opacity is interpolated along the curve like the colour channels. `appendLeftColor` and `appendRightColor` say that colours keep their opacity, and `interpolateCurves` blends colour channels and opacity alike. This is a contract that the editing suite should hold the code to.

Today it does not. The `rgb` fixture takes three channels, and `kRed`, `kBlue`, `kBlack` and `kWhite` are all built from three channels, so each of those colours is opaque. When every input has alpha 255, a correct interpolation gives 255, and so does an implementation that forgets alpha and builds its result from red, green and blue alone. No comparison can tell the two apart.

The blending check that ends with `rgb(5, 5, 5)` shows this well. It pins the rounding of the colour channels at a weight of 0.02, but both sides of the comparison are opaque. If the blend dropped the opacity of its inputs, the result would still equal `rgb(5, 5, 5)`. The same holds for the check that the last left colour of an open curve stays `kRed`.

What is missing is therefore inputs, not assertions of a new kind. `QColor`'s equality already includes alpha, so comparing whole colours is enough once the colours differ in opacity. I need a short way to write such a colour and a short way to read the opacities of a list. Both go into the anonymous namespace as `rgba` and `opacities`. The shared fixtures would be another home for `rgba`, but only these tests need it now, and a local helper leaves the other curve tests alone.

I prefer separate cases to putting alpha into the existing ones. The existing cases state their expected colours with comments that explain the arithmetic, and mixing a fourth channel into them would blur what each one is about. A separate case also says in its name that opacity was lost when it fails.

For appending, I use a curve whose default left colour has opacity 40 and whose default right colour is fully transparent. One append per side takes the default and one takes a given colour with an opacity of its own. The declaration also says that an invalid colour becomes opaque black. I pin that in the same case, because it is the one situation in which the stored opacity comes neither from the caller's colour nor from the curve's default.

For insertion, the inserted point has to carry the opacity the curve already has at that position. On a three-segment line whose ends are at globalID 0 and 30, I let the left side run from opacity 0 to 200 and insert at 13. The exact value is 86.7, and left colours round with opacity included, so the list becomes 0, 87, 200. With opaque ends the same insertion gives 255 in the middle, whether or not opacity is interpolated.

The right side needs some care, because `rightColorAt` is declared to truncate, while the remark that opacity is included stands next to the left side. I do not want the case to rest on a reading of that sentence. Running the right opacity from 0 to 100 gives 43.3 at globalID 13, which becomes 43 under rounding and truncation alike. For the same reason I compare only opacities on that side. A truncated channel between two equal ends could come out one lower through floating point.

The insertion case also compares the left walk before and after. The inserted 87 differs from the exact value by a third, so no sample may change by more than one. I check that the walk starts at opacity 0 as well. Otherwise a walk that reported opaque colours throughout would satisfy the before and after comparison without showing anything.

Setting a colour has two forms. On a closed curve the first and last points mirror each other, so setting one end of the left side to opacity 60 must give 60 at both ends. On an open curve the ends are independent, so the same call gives 60 and 255. In both I keep the red of the fixture and change only the opacity, so that only the alpha channel can make the check fail.

Closing is the most interesting case. Closing gives a list one value at the joint, the last one, and keeps the old first value just after it. Two ends with the same red, green and blue but different opacity are still two values, so they have to be joined in the same way. The hump has globalIDs 0 to 20. With its end at opacity 80, closing should give opacities 80, 255, 80 at positions 0, 1 and 20. If the ends were compared by colour channels alone, the list would keep two points and the joint would jump in opacity. The right side has equal ends and keeps its two points.

Among the whole-curve edits, `switchColors` swaps the two colour lists and the default colours, and `takeDefaultsFromPoints` makes the first points the defaults. Both should move a colour as a whole, so one case runs the first and then the second. I leave the contrast edits out. Their declaration speaks of clamping channels without saying what happens to opacity, and a test should not decide that by guessing.

For keyframes, I blend a left colour of opacity 0 with one of opacity 255 and leave grey 100 the same in both. Halfway is 127.5, and the existing halfway case already expects a channel of that value to round to 128, so opacity should give 128 too. The right side goes from 200 to 100 and gives exactly 150 at one half, so its rounding does not matter. Weights 0 and 1 must return the opacities of the respective curve. A second left point that only the first curve has must keep its opacity of 30, because values without a partner come from the first curve.

All these expectations follow from the declarations and from rounding that the suite already pins, so I expect them to hold for the program as it stands. The point to confirm when they run is the closing case, since it probably depends on a comparison of whole `QColor` values inside `setClosed`. If that case fails, it has found a real break of the documented behaviour, and the expectation should not be relaxed to fit.

@@ -8,6 +8,18 @@
 using namespace fixtures;
 
 namespace {
+
+// A colour with the given opacity: 0 is fully transparent, 255 opaque.
+QColor rgba(int r, int g, int b, int a) { return QColor(r, g, b, a); }
+
+// The opacities of a colour list, in order.
+QVector<int> opacities(const QVector<QColor>& colors)
+{
+    QVector<int> out;
+    for (const QColor& color : colors)
+        out.append(color.alpha());
+    return out;
+}
 
 // Colours of the walk along a curve: what the renderer would draw.
 QVector<QColor> walkedLeftColors(const Curve& c)
@@ -35,6 +47,22 @@
     c.appendBlur(10, false, 3.9);
     EXPECT_EQ(c.left_colors, (QVector<QColor>{rgb(1, 2, 3), rgb(9, 9, 9)}));
     EXPECT_EQ(c.blur_values, (QVector<int>{7, 3}));
+    expectListsConsistent(c);
+}
+
+TEST(CurveAppend, AppendedColoursKeepTheirOpacity)
+{
+    // Default and given colours are stored with their opacity, down to fully transparent.
+    Curve c(rgba(1, 2, 3, 40), rgba(4, 5, 6, 0), 7);
+    c.appendLeftColor(0, true);
+    c.appendLeftColor(10, false, rgba(9, 9, 9, 128));
+    c.appendRightColor(0, true);
+    c.appendRightColor(10, false, rgba(8, 8, 8, 1));
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{rgba(1, 2, 3, 40), rgba(9, 9, 9, 128)}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{rgba(4, 5, 6, 0), rgba(8, 8, 8, 1)}));
+    // An invalid colour has no opacity to keep: it is stored as opaque black.
+    c.appendLeftColor(20, false, QColor());
+    EXPECT_EQ(c.left_colors.last(), kBlack);
     expectListsConsistent(c);
 }
 
@@ -59,6 +87,29 @@
     }
 }
 
+TEST(AttributePoints, InsertingTakesTheOpacityDrawnThere)
+{
+    Curve c = straightCurve(3);
+    // Both sides keep one colour and fade in from fully transparent at 0.
+    c.setLeftColorOf(rgba(200, 30, 30, 0), 0);
+    c.setLeftColorOf(rgba(200, 30, 30, 200), 1);
+    c.setRightColorOf(rgba(20, 40, 220, 0), 0);
+    c.setRightColorOf(rgba(20, 40, 220, 100), 1);
+    const QVector<QColor> before = walkedLeftColors(c);
+    EXPECT_EQ(before.first().alpha(), 0);
+    c.insertAttribute(13, LeftColor);
+    c.insertAttribute(13, RightColor);
+    // 13/30 of 200 is 86.7, rounded to 87; 13/30 of 100 is 43.3, which gives 43 whether it is
+    // rounded or truncated.
+    EXPECT_EQ(opacities(c.left_colors), (QVector<int>{0, 87, 200}));
+    EXPECT_EQ(opacities(c.right_colors), (QVector<int>{0, 43, 100}));
+    const QVector<QColor> after = walkedLeftColors(c);
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_LE(std::abs(before[i].alpha() - after[i].alpha()), 1) << i;
+    expectListsConsistent(c);
+}
+
 TEST(AttributePoints, InsertingAtTheEndGoesBeforeTheLastPointAndBeyondItDoesNothing)
 {
     Curve c = straightCurve(3);
@@ -119,6 +170,23 @@
     EXPECT_EQ(open.left_colors.last(), kRed);
 }
 
+TEST(AttributePoints, SettingAColourSetsItsOpacity)
+{
+    // The new colours differ from the old ones in opacity only.
+    const QColor fadedRed = rgba(200, 30, 30, 60);
+    Curve loop = closedLoop();
+    // On a closed curve the opacity is mirrored to the other end with the colour.
+    loop.setLeftColorOf(fadedRed, 0);
+    EXPECT_EQ(loop.left_colors, (QVector<QColor>{fadedRed, fadedRed}));
+    loop.setRightColorOf(rgba(20, 40, 220, 0), loop.nb_right_colors - 1);
+    EXPECT_EQ(opacities(loop.right_colors), (QVector<int>{0, 0}));
+
+    Curve open = straightCurve(2);
+    // On an open curve the other end stays opaque.
+    open.setLeftColorOf(fadedRed, 0);
+    EXPECT_EQ(opacities(open.left_colors), (QVector<int>{60, 255}));
+}
+
 // ---- closing
 
 TEST(Closing, DifferingEndColoursGetOneJointColourAndKeepTheOldStart)
@@ -135,6 +203,21 @@
     EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 1, 20}));
     EXPECT_EQ(c.right_color_ids, (QVector<int>{0, 20})); // equal ends stay as they are
     EXPECT_EQ(c.blur_values, (QVector<int>{9, 3, 9}));
+    expectListsConsistent(c);
+}
+
+TEST(Closing, EndsDifferingOnlyInOpacityAreJoinedToo)
+{
+    const QColor fadedRed = rgba(200, 30, 30, 80);
+    Curve c = humpCurve();
+    c.setLeftColorOf(fadedRed, 1);
+    // The ends share red, green and blue, yet they are two values: the joint takes the faded end
+    // and the opaque start moves to globalID 1.
+    c.setClosed(true);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{fadedRed, kRed, fadedRed}));
+    EXPECT_EQ(c.left_color_ids, (QVector<int>{0, 1, 20}));
+    // The right ends are equal in opacity as well and stay two points.
+    EXPECT_EQ(opacities(c.right_colors), (QVector<int>{255, 255}));
     expectListsConsistent(c);
 }
 
@@ -258,6 +341,24 @@
         EXPECT_TRUE(near(c.control_points[i], before.control_points[i] + Point(0.3, -0.2), 1e-12));
     EXPECT_TRUE(near(c.bbox_min, before.bbox_min + Point(0.3, -0.2), 1e-12));
     EXPECT_EQ(c.drag_anchor, Point(0.4, -0.1));
+}
+
+TEST(WholeCurve, SwitchingTheSidesAndTakingDefaultsCarryTheOpacity)
+{
+    Curve c = straightCurve(2);
+    c.setLeftColorOf(rgba(200, 30, 30, 0), 0);
+    c.setRightColorOf(rgba(20, 40, 220, 90), 1);
+    c.setDefaultLeftColor(rgba(1, 2, 3, 40));
+    c.setDefaultRightColor(rgba(4, 5, 6, 70));
+    switchColors(c);
+    EXPECT_EQ(c.left_colors, (QVector<QColor>{kBlue, rgba(20, 40, 220, 90)}));
+    EXPECT_EQ(c.right_colors, (QVector<QColor>{rgba(200, 30, 30, 0), kRed}));
+    EXPECT_EQ(c.defaultLeftColor(), rgba(4, 5, 6, 70));
+    EXPECT_EQ(c.defaultRightColor(), rgba(1, 2, 3, 40));
+    // The first points become the defaults: opaque on the left, fully transparent on the right.
+    takeDefaultsFromPoints(c);
+    EXPECT_EQ(c.defaultLeftColor(), kBlue);
+    EXPECT_EQ(c.defaultRightColor(), rgba(200, 30, 30, 0));
 }
 
 // ---- blending for keyframes
@@ -312,6 +413,30 @@
     EXPECT_EQ(r.left_colors[0], rgb(5, 5, 5));
 }
 
+TEST(Blending, OpacityBlendsLikeTheColourChannels)
+{
+    Curve a, b;
+    a.appendControlPoint(0, 0);
+    b.appendControlPoint(1, -1);
+    a.appendLeftColor(0, false, rgba(100, 100, 100, 0));
+    b.appendLeftColor(0, false, rgba(100, 100, 100, 255));
+    // Only a has a second left point, so there is nothing to blend it with.
+    a.appendLeftColor(10, false, rgba(7, 7, 7, 30));
+    a.appendRightColor(0, false, rgba(50, 50, 50, 200));
+    b.appendRightColor(0, false, rgba(50, 50, 50, 100));
+    Curve r;
+    interpolateCurves(a, b, r, 0.0);
+    EXPECT_EQ(opacities(r.left_colors), (QVector<int>{0, 30}));
+    EXPECT_EQ(opacities(r.right_colors), (QVector<int>{200}));
+    interpolateCurves(a, b, r, 0.5);
+    // Opacity 127.5 rounds up to 128, as a colour channel does, and the grey stays the same.
+    EXPECT_EQ(r.left_colors, (QVector<QColor>{rgba(100, 100, 100, 128), rgba(7, 7, 7, 30)}));
+    EXPECT_EQ(opacities(r.right_colors), (QVector<int>{150}));
+    interpolateCurves(a, b, r, 1.0);
+    EXPECT_EQ(opacities(r.left_colors), (QVector<int>{255, 30}));
+    EXPECT_EQ(opacities(r.right_colors), (QVector<int>{100}));
+}
+
 TEST(Blending, DifferentStructuresBlendOnlyWhatBothHave)
 {
     const Curve a = humpCurve();
